The exit popup tests for the waiting buttons, for "no" and for "yes" run against the plain layout only, so a promotion layout whose "no" or "yes" stopped working would pass them. One of these tests also has a comment saying that taps on a closed popup do nothing, yet it makes no such tap. Hold both layouts to the same button checks and really tap the closed popup. Also cover an exit feed answer that arrives while the popup is sliding out, and a screen menu that was already off, or that leaves, while the popup is open.

The three tests about the popup's own buttons all start with a bare `build()`. The fixture begins with no exit picture, so that gives the plain layout. `ButtonsWaitOffScreenUntilTheBackKeyBringsThemIn`, `NoClosesThePopupAsTheBackKeyDoes` and `YesEndsTheProcessWithStatusZero` therefore say nothing about the layout with the rate button and the two tiles. `ExitLayout` documents `yes` and `no` for both layouts and marks only `rate` and the tiles as promotion-only, so the same promises should hold in both.

The waiting-buttons test has a second weakness. Its comment says that a tap where the buttons will be does nothing while the popup is closed, but the line below it only stores `centreOf(l.no)` at rest. That value is later compared with the shown position, and nobody taps anything. A popup that answered taps while closed would pass, although `onTouchBegan` is documented as testing the buttons of the open popup.

I could write separate promotion versions of the three tests. That would duplicate the expectations, and the two copies could drift apart. A loop over `{false, true}` inside each test keeps one set of checks for both layouts, and `SCOPED_TRACE` tells which round failed. Looping over cases with a director reset at the start of each round is already how the back key test works.

The loop needs a fixture step that yields a running popup with the requested layout. `buildPromotion` stores the feed and picture, builds the screen and hands the popup a 200 answer. `buildLayout` resets the director and the promotion object first, so a feed request left over from the previous round cannot reach the next one. It then asserts that the layout really is the one asked for. Without that assertion, a promotion round of the waiting-buttons or "yes" test that silently fell back to the plain popup would pass and prove nothing.

The order of the rounds matters. `exitPromotionArrived` writes the feed, the picture path and the complete flag into the settings, and `buildLayout` does not clear them. The plain round therefore has to come first, and the comment on the helper says so. Clearing the settings in the helper would also work, but it would repeat what `SetUp` already does for one order that no test needs.

For the closed popup, the useful tap points are where the buttons stand when shown, because at rest they are off screen. So the test opens the popup, collects the centre of every button, closes it with the back key and waits 0.5 s until touches are back. Asserting `touchesOn()` before tapping is important, since otherwise the touch lock alone could explain why nothing happens. Then it taps each point and expects no animation, no store page, no exit and a popup that is still closed.

In the plain round there are two such points, the centres of `yes` and `no`. In the promotion round there are five, because `rate`, `tile0` and `tile1` join them. I do not claim that the tiles are off screen at rest. `ExitLayout::load` only promises that for the buttons, so the resting check stays with `yes` and `no`, and the other three are checked only once the popup is shown.

The "no" test keeps every expectation it has and gains only the expected file name per layout and a check that reopening plays `exitIn`. In the plain round, a tap on "no" must trace `exitMenu.csb:exitOut`, as it does today. In the promotion round, the same tap must trace `exitMenuPort.csb:exitOut`. Both rounds expect two `showAd` messages and a squeezed host screen. I spell the file names out in `animOf` rather than taking them from `ExitLayout`, so that a changed constant still shows up as a failure.

Each round of that test ends with the popup reopened, so the promotion round starts after a screen has gone away with its popup open. `QuietBeneath::leave` promises to let the touch lock go in that case, and the later `touchesOn()` check probably would not hold if it did not. The "yes" test only presses a finger down today. With two rounds I also lift it, so that no touch from the first round is still in progress in the second.

The answer timing has a gap of its own. `PromotionLayoutWait::answered` returns true only when the popup is closed and no way out is running. The neighbouring test delivers the answer while the popup is open, which is the `open` half of that condition. The other half is an answer that arrives after "no" but before the way out has ended. If the `closingsRunning_ == 0` part were lost, the promotion layout would replace the plain one in the middle of its slide.

The new test for this taps "no", delivers the 200 answer at once and expects the same layout root. The tap itself takes two frames. After `seconds(0.4)`, which is 12 more frames, the root must still be the plain one, and after `seconds(0.1)`, 3 more, the tiles must be there. These are the waits the neighbouring test uses for the end of the way out, so I add no new assumption about timing.

Reopening during the slide and overlapping ways out are awkward to stage through frames, because they depend on when the popup accepts the back key. `PromotionLayoutWait` is defined completely in its header, so I can drive it directly. With two closings started and an answer waiting, the first `closingEnded(false)` brings the counter to 1 and returns false, and the second brings it to 0 and returns true. A layout that has taken its place must not do so again at the next closing.

`QuietBeneath` also states that menus already off stay off, and it keeps an `Owner` next to each menu. Both details are about closing. If closing simply enabled every menu it finds, a menu that the screen had disabled on purpose would come back to life. If the owner were ignored, a menu removed meanwhile would be a dangling pointer. One test with three menus covers both: one enabled, one disabled beforehand, and one removed while the popup is open. After closing, a tap must count on the first and not on the second. I tap the disabled menu's spot only once the popup is closed, because I do not know whether a popup button covers that spot while it is open.

The tile test and the odd-feed test begin with the same three steps that `buildPromotion` now performs, so they use it and their checks stay as they are. No production code changes and no check goes away. What still has to be confirmed is a run of the whole suite, above all the promotion rounds, since they rely on "yes" and "no" in that layout being clear of the rate button and the tiles at their centres.

@@ -1,6 +1,7 @@
-// The exit popup on a bare screen: the plain and promotion layouts, the back key,
-// its banner handling, the buttons, the tiles and their store pages, and outside
-// input (feeds, package ids, downloaded files) that must not hurt.
+// The exit popup on a bare screen: the plain and promotion layouts and the change
+// from one to the other, the back key, its banner handling, the buttons, the tiles
+// and their store pages, the screen beneath, and outside input (feeds, package ids,
+// downloaded files) that must not hurt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,42 @@
     host_->addChild(popup_, 100);
     start(scene);
   }
+  // The same with the promotion layout in place, closed and still.
+  void buildPromotion(const std::string& feed = kFeed) {
+    exitPromotionArrived(feed);
+    build();
+    popup_->onHttpRequestCompleted(200, "");
+  }
+  // A fresh screen whose popup has the layout asked for. A test that wants both takes
+  // the plain one first: a promotion that has arrived stays in the settings.
+  void buildLayout(bool promotion) {
+    petal::Director::get().reset();
+    Promotion::resetForTesting();
+    if (promotion)
+      buildPromotion();
+    else
+      build();
+    const ExitLayout& l = popup_->exitLayout();
+    ASSERT_EQ(l.promotion, promotion);
+    ASSERT_EQ(l.hasTiles(), promotion);
+    ASSERT_NE(l.yes, nullptr);
+    ASSERT_NE(l.no, nullptr);
+  }
+  // What anims() tells when that layout plays `name`.
+  static std::string animOf(bool promotion, const std::string& name) {
+    return (promotion ? "exitMenuPort.csb:" : "exitMenu.csb:") + name;
+  }
+  // Everything of the layout in place that a tap can hit.
+  std::vector<const petal::Node*> buttons() {
+    const ExitLayout& l = popup_->exitLayout();
+    std::vector<const petal::Node*> out{l.yes, l.no};
+    if (l.rate) out.push_back(l.rate);
+    if (l.hasTiles()) {
+      out.push_back(l.tile0);
+      out.push_back(l.tile1);
+    }
+    return out;
+  }
   void back() {
     petal::Dispatcher::get().keyReleased(petal::Key::Back);
     frames(1);
@@ -128,17 +165,33 @@
 }
 
 TEST_F(ExitPopupTest, ButtonsWaitOffScreenUntilTheBackKeyBringsThemIn) {
-  build();
-  const ExitLayout& l = popup_->exitLayout();
-  EXPECT_TRUE(offScreen(l.yes));
-  EXPECT_TRUE(offScreen(l.no));
-  // A tap where the buttons will be does nothing while the popup is closed.
-  Vec2 noAtRest = centreOf(l.no);
-  openPopup();
-  Vec2 noShown = centreOf(l.no);
-  EXPECT_FALSE(offScreen(l.yes));
-  EXPECT_FALSE(offScreen(l.no));
-  EXPECT_NE(noAtRest, noShown);
+  for (bool promotion : {false, true}) {
+    SCOPED_TRACE(promotion);
+    ASSERT_NO_FATAL_FAILURE(buildLayout(promotion));
+    const ExitLayout& l = popup_->exitLayout();
+    EXPECT_TRUE(offScreen(l.yes));
+    EXPECT_TRUE(offScreen(l.no));
+    const Vec2 noAtRest = centreOf(l.no);
+    openPopup();
+    EXPECT_NE(noAtRest, centreOf(l.no));
+    std::vector<Vec2> shown;
+    for (const petal::Node* b : buttons()) {
+      EXPECT_FALSE(offScreen(b));
+      shown.push_back(centreOf(b));
+    }
+
+    // A tap where the buttons were does nothing while the popup is closed.
+    back();
+    seconds(0.5);
+    ASSERT_FALSE(popup_->isOpen);
+    ASSERT_TRUE(touchesOn()) << "the taps are not stopped by the touch lock";
+    trace_.clear();
+    for (const Vec2& p : shown) tap(p);
+    EXPECT_FALSE(popup_->isOpen);
+    EXPECT_TRUE(anims().empty());
+    EXPECT_TRUE(urls().empty());
+    EXPECT_FALSE(petal::Director::get().ended());
+  }
 }
 
 // The banner while the popup opens and closes, for every screen situation.
@@ -209,26 +262,31 @@
 }
 
 TEST_F(ExitPopupTest, NoClosesThePopupAsTheBackKeyDoes) {
-  keys::set(keys::scaleY, true);
-  keys::set(keys::adData, 48);
-  build();
-  openPopup();
-  trace_.clear();
-  tap(centreOf(popup_->exitLayout().no));
-  EXPECT_FALSE(popup_->isOpen);
-  auto out = trace_.hostOut();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0], msgText("showAd"));  // the closing steps
-  EXPECT_EQ(out[1], msgText("showAd"));  // the squeeze for the known banner
-  EXPECT_LT(host_->scaleY(), 1.0f);
-  EXPECT_EQ(anims(), std::vector<std::string>{"exitMenu.csb:exitOut"});
-  EXPECT_TRUE(urls().empty());
-  EXPECT_FALSE(petal::Director::get().ended());
-  seconds(0.5);
-  EXPECT_TRUE(touchesOn());
-  // Closed again: the back key opens it again.
-  back();
-  EXPECT_TRUE(popup_->isOpen);
+  for (bool promotion : {false, true}) {
+    SCOPED_TRACE(promotion);
+    keys::set(keys::scaleY, true);
+    keys::set(keys::adData, 48);
+    ASSERT_NO_FATAL_FAILURE(buildLayout(promotion));
+    openPopup();
+    trace_.clear();
+    tap(centreOf(popup_->exitLayout().no));
+    EXPECT_FALSE(popup_->isOpen);
+    auto out = trace_.hostOut();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], msgText("showAd"));  // the closing steps
+    EXPECT_EQ(out[1], msgText("showAd"));  // the squeeze for the known banner
+    EXPECT_LT(host_->scaleY(), 1.0f);
+    EXPECT_EQ(anims(), std::vector<std::string>{animOf(promotion, "exitOut")});
+    EXPECT_TRUE(urls().empty());
+    EXPECT_FALSE(petal::Director::get().ended());
+    seconds(0.5);
+    EXPECT_TRUE(touchesOn());
+    // Closed again: the back key opens it again.
+    trace_.clear();
+    back();
+    EXPECT_TRUE(popup_->isOpen);
+    EXPECT_EQ(anims(), std::vector<std::string>{animOf(promotion, "exitIn")});
+  }
 }
 
 // A tap on "no" acts once: the popup sliding out has no buttons any more.
@@ -297,6 +355,41 @@
     petal::SceneRegistry::add(name, [] { return static_cast<petal::Scene*>(nullptr); });
 }
 
+// A menu the screen had switched off itself stays off when the popup closes, and one
+// that leaves the screen while the popup is open is left alone.
+TEST_F(ExitPopupTest, ClosingBringsBackOnlyTheMenusThePopupSwitchedOff) {
+  build();
+  auto addMenu = [this](Vec2 at, int& taps) {
+    auto* item = petal::MenuItem::create("home.png", "home.png", [&taps](petal::MenuItem*) { ++taps; });
+    item->setPosition(at);
+    petal::Menu* menu = petal::Menu::create({item});
+    host_->addChild(menu, 4);
+    return menu;
+  };
+  int onTaps = 0, offTaps = 0, leavingTaps = 0;
+  petal::Menu* on = addMenu({40, 80}, onTaps);
+  petal::Menu* off = addMenu({600, 80}, offTaps);
+  petal::Menu* leaving = addMenu({40, 480}, leavingTaps);
+  off->setEnabled(false);
+
+  openPopup();
+  tap({40, 80});
+  EXPECT_EQ(onTaps, 0);
+  leaving->removeFromParent();
+  tap(centreOf(popup_->exitLayout().no));
+  ASSERT_FALSE(popup_->isOpen);
+  seconds(0.5);
+
+  EXPECT_TRUE(on->enabled());
+  EXPECT_FALSE(off->enabled());
+  tap({40, 80});
+  tap({600, 80});
+  tap({40, 480});
+  EXPECT_EQ(onTaps, 1);
+  EXPECT_EQ(offTaps, 0);
+  EXPECT_EQ(leavingTaps, 0);
+}
+
 // A drag in progress when the popup opens ends as a cancelled touch; the finger's
 // later moves and lift go nowhere.
 TEST_F(ExitPopupTest, OpeningCancelsTheTouchInProgress) {
@@ -314,12 +407,17 @@
 }
 
 TEST_F(ExitPopupTest, YesEndsTheProcessWithStatusZero) {
-  build();
-  openPopup();
-  ASSERT_FALSE(petal::Director::get().ended());
-  petal::Dispatcher::get().touchDown(0, centreOf(popup_->exitLayout().yes));
-  EXPECT_TRUE(petal::Director::get().ended());
-  EXPECT_EQ(petal::Director::get().exitStatus(), 0);
+  for (bool promotion : {false, true}) {
+    SCOPED_TRACE(promotion);
+    ASSERT_NO_FATAL_FAILURE(buildLayout(promotion));
+    openPopup();
+    ASSERT_FALSE(petal::Director::get().ended());
+    const Vec2 yes = centreOf(popup_->exitLayout().yes);
+    petal::Dispatcher::get().touchDown(0, yes);
+    EXPECT_TRUE(petal::Director::get().ended());
+    EXPECT_EQ(petal::Director::get().exitStatus(), 0);
+    petal::Dispatcher::get().touchUp(0, yes);  // no finger left down for the next round
+  }
 }
 
 // A server that takes the exit feed request and never answers: the plain popup
@@ -392,6 +490,53 @@
   EXPECT_FALSE(offScreen(popup_->exitLayout().rate));
 }
 
+// Closed is not enough: the plain popup still slides out when the answer comes.
+TEST_F(ExitPopupTest, AnAnswerDuringTheWayOutWaitsForItsEnd) {
+  exitPromotionArrived();
+  build();
+  openPopup();
+  const petal::Node* plainRoot = popup_->exitLayout().root;
+  tap(centreOf(popup_->exitLayout().no));
+  ASSERT_FALSE(popup_->isOpen);
+  popup_->onHttpRequestCompleted(200, "");
+  EXPECT_EQ(popup_->exitLayout().root, plainRoot);
+  seconds(0.4);
+  EXPECT_EQ(popup_->exitLayout().root, plainRoot) << "still on its way out";
+  EXPECT_FALSE(popup_->exitLayout().hasTiles());
+  seconds(0.1);
+  EXPECT_TRUE(popup_->exitLayout().hasTiles());
+  EXPECT_TRUE(touchesOn());
+}
+
+// The rule itself, with the orders of events that are hard to time on a screen.
+TEST(PromotionLayoutWaitTest, TheLayoutChangesOnceAndOnlyWhileNothingShows) {
+  PromotionLayoutWait still;
+  EXPECT_TRUE(still.answered(false)) << "closed and still: at once";
+  still.closingStarted();
+  EXPECT_FALSE(still.closingEnded(false)) << "nothing waits";
+
+  PromotionLayoutWait shown;
+  EXPECT_FALSE(shown.answered(true));
+  shown.closingStarted();
+  EXPECT_TRUE(shown.closingEnded(false));
+  shown.closingStarted();
+  EXPECT_FALSE(shown.closingEnded(false)) << "it has taken the place already";
+
+  PromotionLayoutWait reopened;
+  reopened.closingStarted();
+  EXPECT_FALSE(reopened.answered(false));
+  EXPECT_FALSE(reopened.closingEnded(true)) << "opened again meanwhile";
+  reopened.closingStarted();
+  EXPECT_TRUE(reopened.closingEnded(false));
+
+  PromotionLayoutWait overlapping;
+  overlapping.closingStarted();
+  overlapping.closingStarted();
+  EXPECT_FALSE(overlapping.answered(false));
+  EXPECT_FALSE(overlapping.closingEnded(false)) << "the second way out still runs";
+  EXPECT_TRUE(overlapping.closingEnded(false));
+}
+
 TEST_F(ExitPopupTest, FailedOrRefusedAnswersGiveThePlainPopup) {
   for (int status : {0, 404, 500, 302}) {
     SCOPED_TRACE(status);
@@ -432,9 +577,7 @@
 
 // Each opening draws a pair; the tile tapped opens the app whose picture it shows.
 TEST_F(ExitPopupTest, TheTileTappedOpensTheAppItShows) {
-  exitPromotionArrived();
-  build();
-  popup_->onHttpRequestCompleted(200, "");
+  buildPromotion();
   const ExitLayout& l = popup_->exitLayout();
   ASSERT_TRUE(l.hasTiles());
   const char* ids[2][2] = {{"com.maker.one", "com.maker.two"}, {"com.maker.three", "com.maker.four"}};
@@ -593,9 +736,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.feed.substr(0, 60));
     petal::Director::get().reset();
-    exitPromotionArrived(c.feed);
-    build();
-    popup_->onHttpRequestCompleted(200, "");
+    buildPromotion(c.feed);
     EXPECT_EQ(popup_->slots.e[9], c.s9);
     EXPECT_EQ(popup_->slots.e[10], c.s10);
     EXPECT_EQ(popup_->slots.e[11], c.s11);
